The UI helper's lifetime tests leave a gap around initialisation and termination. The test that says Term releases every connection takes its counts only after the helper has been destroyed, so a Term that leaves the work to the destructor would still pass. No test follows a helper of its own through an opened library either, although its save notifications depend on that. Show that the helper is disconnected from the proxy while it still exists, and that an opened library registers it for saves only between Init and Term, also when a library is opened again after a release.

The test on connections promises in its comment and its name that Term releases them all. The counts are compared after the closing brace of the block that holds the helper, so by then both Term and the destructor have run. The checks on DisconnectCalls, LiveConnections and the proxy's listeners therefore describe the two steps together, and cannot say which of them did the work.

The distinction matters because of how the host ends a singleton. System::Shutdown calls Term on every owned singleton first and deletes them afterwards, so there is a span in which the helper has been terminated but still exists. If its connections outlived Term, an announcement in that span would still reach it.

Take a value to see the difference. Suppose disconnectsBefore is 10 and a faulty Term does nothing while the destructor disconnects all three signals. Under the present lines the count is 13 once the block has closed, the expected value is 13, and the test passes. With a check directly after helper.Term(), the count is still 10 while 13 is expected, and the test fails where the fault is.

So I repeat two of the comparisons inside the block: the number of disconnect calls and the number of listeners on the proxy. I keep the later ones, because they gain a meaning of their own: the disconnect count must still be disconnectsBefore + 3 after destruction, so the destructor may not disconnect a second time. I do not repeat the LiveConnections comparison after Term. When the connection objects themselves are deleted is a separate matter, and the check behind the block already proves that they are gone in the end.

The second gap is the library. The first test looks at the fixture's own helper, which is registered once for saves, and watches one release end that. The second test announces only a library whose context was never refreshed, which must register nothing. Neither shows a helper built by the test gaining a registration through its own connection and losing it again.

I want one test that walks through the whole life: construction, Init, two rounds of opening and releasing, and Term. The two rounds are deliberate. A helper that reacts only to the first library, or that leaves a registration behind at the release, passes a single opening but shows up in the second round, as a count of 0 or 2 instead of 1.

The fixture's helper is connected to the same proxy, so every announcement reaches it too. That is useful as a control: before Init and after Term the test's helper must count 0 while the fixture's helper counts 1, which proves that the announcement really went out. Without that control, a zero could simply mean that nothing was announced.

It also calls for care with the starting state. The fixture's helper is already registered with the open library, so announcing the library again could register it twice. I therefore release the library first and check that its count is 0. Each later announcement then follows a release, and one registration is the right expectation for both helpers. The test ends with the library open again and only the fixture's helper registered, as it found things.

For the announced library I build an ItemLibraryAccessor from the library and its context id. That constructor calls RefreshInterfacePointer, so the accessor is valid, in contrast to the unrefreshed one in the other test. I compare only the save bit of the mask, as the present lambda does, because saves are what this is about.

Counting registrations for a given listener is now a lambda local to the first test, and it captures that test's listener. The new test needs the same count for two helpers, so copying the lambda would duplicate the mask logic. The suite name is at present a mere alias of HostFixture. Making it a class derived from HostFixture gives the count a place as a protected member that takes the listener as its argument. The first test then asks the same questions through that member, with the expected values 1 and 0 unchanged.

I considered having the new test call Library().Save() and watch the helper react. That would involve whatever the helper does around a save, which probably includes revision-control status and perhaps windows, and it would tie a lifetime test to another flow. The registration list is the direct evidence. I also leave the data-model manager's signal out of the new test, since announcing a manager probably makes the helper install itself on the services, and the listener counts already cover that connection.

The expectations after Term rest on the existing comment that Term releases the connections. Term's body is probably just that, but it still has to be checked by running the suite. What the tests should pin down is then complete: three disconnects and the old listener counts before destruction, no registration before Init, exactly one per opening, none after a release, and none after Term. Only test code changes, so the plug-in behaves as before.

@@ -20,7 +20,18 @@
 
 // The fixture's host has registered the plug-in and built its helper already; the tests here build
 // helpers of their own beside it.
-using UIHelperLifetimeTest = HostFixture;
+class UIHelperLifetimeTest : public HostFixture {
+protected:
+    // How many registrations for the library's saves listener has now.
+    int SaveRegistrations(const opal::datamodel::IItemLibraryNotification* listener)
+    {
+        int count = 0;
+        for (const auto& registration : Library().GetRegistrations())
+            count += registration.listener == listener &&
+                     (registration.mask & opal::datamodel::NotificationMask::kSave) != 0;
+        return count;
+    }
+};
 
 // Registration asks nothing of a system that is not initialised, passes the host's refusal of a
 // second registration on unchanged, and installs the translation of the language the host set.
@@ -47,18 +58,11 @@
 
     // Releasing the item library ends the helper's save notifications.
     const opal::datamodel::IItemLibraryNotification* listener = &Helper();
-    const auto saveListeners = [this, listener] {
-        int count = 0;
-        for (const auto& registration : Library().GetRegistrations())
-            count += registration.listener == listener &&
-                     (registration.mask & opal::datamodel::NotificationMask::kSave) != 0;
-        return count;
-    };
-    ASSERT_EQ(saveListeners(), 1) << "the open data base's saves reach the helper";
+    ASSERT_EQ(SaveRegistrations(listener), 1) << "the open data base's saves reach the helper";
 
     Proxy().ReleaseItemLibrary();
 
-    EXPECT_EQ(saveListeners(), 0);
+    EXPECT_EQ(SaveRegistrations(listener), 0);
     const auto& calls = Library().GetRegistrationCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_FALSE(calls.back().added);
@@ -67,8 +71,9 @@
               opal::datamodel::NotificationMask::kSave | opal::datamodel::NotificationMask::kSaveRecord);
 }
 
-// Init connects once to each of the proxy's signals and Term releases them all; a library whose
-// context was never refreshed gets no notification. The progress box has only Cancel and the fixed
+// Init connects once to each of the proxy's signals and Term releases them all while the helper
+// still exists; its destruction disconnects nothing more. A library whose context was never
+// refreshed gets no notification. The progress box has only Cancel and the fixed
 // text and shows while the wait lasts, which ends with false when the operation completes and with
 // true when the user cancels, by button or by Escape.
 TEST_F(UIHelperLifetimeTest, InitConnectsOncePerSignalTheProgressBoxTellsACancelAndTermReleasesEveryConnection)
@@ -114,10 +119,46 @@
         QTimer::singleShot(0, [&] { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_TRUE(helper.WaitForCompletion());
         helper.Term();
+        EXPECT_EQ(standin::LiveCounters::DisconnectCalls(), disconnectsBefore + 3)
+            << "Term disconnects, not the destructor";
+        EXPECT_EQ(listeners(), before) << "a terminated helper hears nothing more from the proxy";
     }
     EXPECT_EQ(standin::LiveCounters::DisconnectCalls(), disconnectsBefore + 3);
     EXPECT_EQ(standin::LiveCounters::LiveConnections(), connectionsBefore);
     EXPECT_EQ(listeners(), before);
 }
 
+// Between Init and Term a helper follows the data base's library: each opening registers it once for
+// the saves and each release ends that. Before Init and after Term an opening passes it by. The
+// fixture's own helper hears every announcement and shows that it went out.
+TEST_F(UIHelperLifetimeTest, AnOpenedLibraryRegistersTheHelperForSavesOnlyBetweenInitAndTerm)
+{
+    const opal::datamodel::ItemLibraryAccessor openLibrary(&Library(), Library().GetContextId());
+    // The fixture opened the library already; released first, each opening below counts once.
+    Proxy().ReleaseItemLibrary();
+    ASSERT_EQ(SaveRegistrations(&Helper()), 0);
+
+    CRevisionControlUIHelper helper;
+    Proxy().SetItemLibrary(openLibrary);
+    EXPECT_EQ(SaveRegistrations(&helper), 0) << "not initialised yet";
+    EXPECT_EQ(SaveRegistrations(&Helper()), 1);
+    Proxy().ReleaseItemLibrary();
+
+    helper.Init();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Proxy().SetItemLibrary(openLibrary);
+        EXPECT_EQ(SaveRegistrations(&helper), 1);
+        EXPECT_EQ(SaveRegistrations(&Helper()), 1);
+        Proxy().ReleaseItemLibrary();
+        EXPECT_EQ(SaveRegistrations(&helper), 0);
+        EXPECT_EQ(SaveRegistrations(&Helper()), 0);
+    }
+
+    helper.Term();
+    Proxy().SetItemLibrary(openLibrary);
+    EXPECT_EQ(SaveRegistrations(&helper), 0) << "terminated, though not destroyed yet";
+    EXPECT_EQ(SaveRegistrations(&Helper()), 1);
+}
+
 } // namespace
